Sources whose lines end in a lone carriage return are misread. A playlist in M3U or PLS form saved that way is taken as one long line, so its channels are lost or run together. Format detection likewise takes such text as one first line and can pick the wrong form. In CSV, a lone carriage return inside a quoted value is not counted, so messages about later rows name too low a line. A lone carriage return should count as a line end in these places, also where a source mixes line ends. Sources using "\n" or "\r\n" must read as before.

The header says that every reader takes the bytes as they are, and an M3U, PLS or CSV file with bare "\r" line ends is still a text file that a user can reasonably pass in. The code does not treat such a file consistently. readM3u and readPls both split the text with text.split(QLatin1Char('\n')), detectFormat looks for the first '\n' only, and the loop that reads a quoted CSV value increments line on '\n' only. All four places share one cause: they equate a line end with '\n'.

The playlists suffer most. If the text holds no '\n' at all, split returns a list with a single element, and trimmed in readM3u is then the whole file. The loop body runs once with lineNo 1. The existing endsWith and chop step removes only one '\r' at the very end, which helps with "\r\n" but not with a '\r' in the middle. In readPls the search for '=' runs over the whole file too, so the text before the first '=' starts with whatever stands at the top of the file and probably never matches a file or title key when a "[playlist]" line comes first.

A small mixed input shows the difference. For "A\rB\r\nC" the present split gives two elements, "A\rB\r" and "C", so A and B are handled as one line and C gets line number 2. With every line end recognised, the elements are "A", "B" and "C", and C is on line 3. For "A\r\nB\n" the present elements are "A\r", "B" and an empty string, and the new ones are "A", "B" and an empty string. After trimmed() these are the same, and so are the line numbers.

I want one function for both playlist readers, splitLines, which takes "\r\n", "\n" or a lone "\r" as one line end and returns the lines without it. Like QString::split, it returns an empty last element when the text ends in a line end, and one empty element for an empty text. The loops that use the list therefore need no other change. Since no element can end in '\r' any more, the chop step in readM3u has no purpose, and trimmed can be taken straight from lines[i].

The obvious alternative is to replace every '\r' by '\n' once, right after decoding, before any reader sees the text. That is shorter, but it is wrong for CSV: the header promises that CSV values are the texts exactly as written, and a quoted value may contain a line break. Normalising would alter such a value. It would also miss anyone who calls readM3u or readPls directly with a QString, which the header allows. Splitting on a regular expression would work for the playlists, but a plain scan is just as clear and does not run a pattern over the whole text to find two characters.

In the quoted CSV value I only change the counting. A '\r' followed by '\n' must not count by itself, because the '\n' counts on the next pass; otherwise "\r\n" would become two lines. So line advances on '\n', and on '\r' when it is the last character or the next character is not '\n'. The characters are still appended by the same value += text[i++], so the stored text does not change.

An example for this case is the text genre\r"a\rb"\rc,d, where \r stands for the real character. The second row begins on line 2 and its value spans lines 2 and 3, so the row c,d stands on line 4. At present the '\r' between a and b is not counted, and that row is recorded as line 3. It has two values under a header of one column, so it is skipped, and the tool prints the line number in its message. The user is sent to the wrong line. With the new condition the message names line 4, and the value is still a, '\r', b.

detectFormat needs the same rule for firstLine. The header documents that a first line that is a URL decides the form, so firstLine has to be just one line. Take a CSV text whose header is url_stream alone and whose next line is a stream URL, separated by '\r'. At present indexOf('\n') returns -1 and firstLine is the entire piece, URL included, which probably makes it look like a bare URL list unless the file name's suffix decides first. Stopping at the first '\r' or '\n' leaves firstLine as url_stream. With "\r\n" the cut falls one character earlier than today, and trimmed() makes the result identical.

Two consequences follow for unusual input. A stray '\r' in the middle of a playlist line now starts a new line, where before it stayed part of the text. A sequence "\r\r\n" counts as two lines, so later line numbers rise by one for each such sequence. Both follow directly from treating a lone '\r' as a line end, and CSV rows outside quotes probably follow that rule already.

Tests should pin down that the same M3U and PLS content gives equal entries, including at and line, with "\n", "\r\n" and "\r" ends. One mixed text such as the one above should check the numbering. For CSV, a skipped row after a quoted value should report the right line with a lone '\r' and with "\r\n" inside the value, and the value itself should come back unchanged. For detectFormat, the single-column CSV with '\r' ends and a file name without a suffix should give SourceFormat::Csv.

@@ -68,8 +68,11 @@
     // Only the first 4096 bytes from there are looked at. Without a line break in them, the whole
     // piece counts as the first line.
     const QByteArray rest = bytes.mid(i, 4096);
-    const qsizetype eol = rest.indexOf('\n');
-    const QByteArray firstLine = (eol < 0 ? rest : rest.left(eol)).trimmed();
+    // A lone "\r" ends the line as well. For "\r\n" the cut falls before both characters.
+    qsizetype eol = 0;
+    while (eol < rest.size() && rest[eol] != '\n' && rest[eol] != '\r')
+        ++eol;
+    const QByteArray firstLine = rest.left(eol).trimmed();
     // Must come before the JSON test, because "[playlist]" also starts with "[".
     if (firstLine.toLower().startsWith("[playlist]"))
         return SourceFormat::Pls;
@@ -98,6 +101,27 @@
 }
 
 namespace {
+
+// The lines of a playlist text, without their line ends. Takes "\r\n", "\n" or a lone "\r" as one
+// line end, the same as splitCsv, so an index plus one is the line number in every reader. As with
+// QString::split, a line end at the end of the text is followed by one more, empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // Steps over the second half of "\r\n", which would otherwise give an empty line.
+        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 // One CSV row, the line it starts on, and what is wrong with it (if anything).
 struct CsvRow
@@ -165,9 +189,11 @@
                         ++i;
                         break;
                     }
-                    // Counting just '\n' makes a "\r\n" inside a quoted value one line. Both
-                    // characters are still kept in the value.
-                    if (text[i] == QLatin1Char('\n'))
+                    // A '\r' counts only when no '\n' follows, which makes a "\r\n" inside a
+                    // quoted value one line. All of these characters are still kept in the value.
+                    const bool loneCr = text[i] == QLatin1Char('\r') &&
+                                        (i + 1 == n || text[i + 1] != QLatin1Char('\n'));
+                    if (text[i] == QLatin1Char('\n') || loneCr)
                         ++line;
                     value += text[i++];
                 }
@@ -385,7 +411,7 @@
 SourceRead readM3u(const QString &text)
 {
     SourceRead read;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     SourceEntry pending;
     bool havePending = false;
     QStringList options; // player options since the last stream URL
@@ -397,10 +423,7 @@
     // the name and gives "720p" as the format.
     static const QRegularExpression resolution(QStringLiteral("\\s*\\((\\d{3,4}[pPiI]|[48][kK])\\)"));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString trimmed = lines[i].trimmed();
         const int lineNo = i + 1;
         if (trimmed.isEmpty())
             continue;
@@ -518,7 +541,7 @@
     QMap<qint64, Item> items;
     static const QRegularExpression key(QStringLiteral("^(file|title)(\\d{1,9})$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
